The load handshake tests see the image at one segment only, because the fixture always allocates the same blocks in the same order. One comment says that the name pointer works wherever the image lies, yet nothing tries a second place. A segment that is right only for that layout would pass unnoticed.

Please run the tests in this file with the image at several load segments, including today's. Keep every present expectation. Also check that the name and the entry table lie inside the loaded image, and that Init leaves the host's blocks below it at their sizes. Test names may change.

A host loads this image wherever DOS has room, so everything in the handshake that carries a segment has to follow the image. Three things do: the entry table pointer in the record, the name pointer in the header, and the block that a non-quiet Init shrinks. These tests check all three, but only ever for one position of the image.

The position is fixed because the fixture's Boot powers the machine on, takes the host's block, and then takes the image block directly after it. With first-fit allocation from a fresh chain, that gives the same segments on each run. SignatureTest calls Boot again inside its body, which only repeats the same layout.

A concrete case shows the gap. Let the host block start at segment h. It is 0x100 paragraphs long and one paragraph goes to the next control block, so the image starts at h + 0x101. If DriverInit stored the constant h + 0x101 at rec + 4, the comparison with imageSegment would pass today, because imageSegment never holds anything else.

With a block of 0x123 paragraphs between the two, the image starts at h + 0x225. The same faulty DriverInit would still store h + 0x101, and the comparison with imageSegment would fail. The expectation itself does not change; it only needs a second layout to become meaningful. The same holds for the name pointer and for the shrink, since both are already looked up through imageSegment.

I therefore make the gap below the image the parameter. The values are 0, 1, 0x123 and 0x5000 paragraphs. A gap of 0 allocates no extra block and reproduces the fixture's layout, so today's case stays covered. A gap of 1 moves the image by two paragraphs, the extra one being the control block, which catches a small error in segment arithmetic. The value 0x123 leaves the new segment on no round boundary, and 0x5000 puts the image far up in conventional memory while 0x600 paragraphs still fit.

The helper BootAbove repeats the steps of the fixture's Boot and inserts the gap block before the image. The repetition is a small cost, but the alternative is worse. Freeing the image after a normal Boot and allocating it again would depend on how free neighbours are merged, and remains of the first image would stay in memory. A stale name or notice could then satisfy a check by accident. Starting from power-on leaves only one image anywhere.

Allocation is the step that could go wrong without being noticed, because a refused request returns an error code in ax. BootAbove asserts image.ok before it uses ax as a segment. It also expects the image to start no lower than the host block plus the gap, so that a gap of 0x123 or 0x5000 that failed to move the image would show up. Since BootAbove runs from SetUp, a fatal failure there keeps the test body from running on a meaningless segment.

For the signature test, each signature should meet each gap, because the shrink and the notice depend on the signature while the segments depend on the gap. Combining the four existing cases with the four gaps gives 16 runs. The parameter becomes a tuple, which is why the standard tuple header is needed. The body still clears pc.dosStdout before its own Init, so the comparison sees only what that one call prints.

The shrink deserves one more check, now that there can be a second host block below the image. ImageBlockSize says what happened to the image block but nothing about its neighbours. I generalise the chain lookup into BlockSize, keep ImageBlockSize on top of it, and expect the host block to remain at kHostParagraphs and the gap block at gap. With a gap of 0, gapSegment is 0, no block starts there, and BlockSize returns 0, so the same comparison holds without a special case.

The remaining four tests move to a fixture called PlacementTest, which takes the gap as its parameter. Their bodies already work from imageSegment or from the load record, so they need no adjustment to be valid at another segment. The test that sets pc.imageSegment one paragraph too high also stays sound, since no block starts one paragraph into a block of 0x600 paragraphs, wherever that block lies.

Two of them gain an expectation about place. In the header test, the name is read through the pointer, but a pointer that led to a copy of the text outside the image would satisfy the text comparison. I expect the linear address to lie at or above base and below base plus 0x4D0 paragraphs, which is the part that stays resident after the shrink. In the entry table test, the table's address is taken from the record, so I compare it with imageSegment and kEntryTableOffset before any offsets are read from it.

I considered asserting exact segments, such as h + 0x225, and decided against it. That would test the simulated DOS's bookkeeping more than the driver, and it would tie these tests to the place where an allocation is cut from a free block. For the gaps of 0x123 and 0x5000, the lower bound in BootAbove is enough to show that the image has moved. I also leave out any expectation about the notice when the driver is told a wrong image segment, because the current test makes no claim about it.

What changes for somebody running the suite is the naming and the number of tests. The four tests that were under DriverInitTest are now reported under PlacementTest with a Gaps prefix, once per gap, and the signature cases have more indices. A filter that names the old suite would have to be adjusted. No driver code is involved, and the existing expectations keep their values. If a placement fails, the gap in the test's parameter shows directly which layout is at fault.

@@ -1,18 +1,45 @@
 // The load handshake and the image header, as a host sees them.
 #include "frame/image_layout.h"
+
+#include <tuple>
+
 #include "support/driver_fixture.h"
 
 namespace gm720::testing {
 namespace {
 
+// Paragraphs the host holds between its own block and the image. Each value loads the image at
+// another segment; 0 is the layout of the fixture's Boot.
+constexpr uint16_t kLoadGaps[] = {0, 1, 0x123, 0x5000};
+
 class DriverInitTest : public DriverFixture {
  protected:
+  uint16_t gapSegment = 0;  // 0 when there is no gap block
+
+  // The fixture's Boot with a host block of `gap` paragraphs below the image. It starts from
+  // power-on, so that no other copy of the image is left in memory.
+  void BootAbove(uint16_t gap) {
+    pc.PowerOn();
+    ResetDriverData();
+    hostSegment = pc.HostAllocate(kHostParagraphs, sim::kOwnerHost).ax;
+    gapSegment = gap == 0 ? uint16_t{0} : pc.HostAllocate(gap, sim::kOwnerHost).ax;
+    const sim::DosReply image = pc.HostAllocate(kImageParagraphs, sim::kOwnerImage);
+    // A refused request leaves an error code in ax, not a segment.
+    ASSERT_TRUE(image.ok);
+    imageSegment = image.ax;
+    EXPECT_GE(imageSegment, hostSegment + kHostParagraphs + gap);
+    sim::LayImage(pc, imageSegment);
+    Init(kSignatureQuiet);
+  }
+
+  uint16_t ImageBlockSize() const { return BlockSize(imageSegment); }
+
   // Finds the block by its first segment in DOS's chain and gives 0 if no block starts there.
-  uint16_t ImageBlockSize() const {
+  uint16_t BlockSize(uint16_t segment) const {
     std::vector<sim::BlockInfo> blocks;
     pc.dos.Walk(blocks);
     for (const sim::BlockInfo& b : blocks)
-      if (b.segment == imageSegment) return b.paragraphs;
+      if (b.segment == segment) return b.paragraphs;
     return 0;
   }
 };
@@ -25,11 +52,15 @@
   bool shrinksAndPrints;
 };
 
-class SignatureTest : public DriverInitTest, public ::testing::WithParamInterface<SignatureCase> {};
+// Each signature meets each load gap.
+class SignatureTest : public DriverInitTest,
+                      public ::testing::WithParamInterface<std::tuple<SignatureCase, uint16_t>> {
+ protected:
+  void SetUp() override { BootAbove(std::get<1>(GetParam())); }
+};
 
 TEST_P(SignatureTest, WritesRecordAndShrinksAsTheSignatureAsks) {
-  const SignatureCase c = GetParam();
-  Boot();
+  const auto& [c, gap] = GetParam();
   // Cleared so that the comparison below sees only what this one Init prints.
   pc.dosStdout.clear();
   const uint16_t r = Init(c.signature, 0x1234);
@@ -52,22 +83,33 @@
     EXPECT_EQ(ImageBlockSize(), kImageParagraphs);
     EXPECT_EQ(pc.dosStdout, "");
   }
+  // The host's blocks below the image keep their sizes. Without a gap block both sides of the
+  // second comparison are 0.
+  EXPECT_EQ(BlockSize(hostSegment), kHostParagraphs);
+  EXPECT_EQ(BlockSize(gapSegment), gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, SignatureTest,
-                         ::testing::Values(SignatureCase{0xA55A, true, false},
-                                           SignatureCase{0xA55B, true, true},
-                                           SignatureCase{0x0000, false, true},
-                                           SignatureCase{0xA55C, false, true}));
+                         ::testing::Combine(::testing::Values(SignatureCase{0xA55A, true, false},
+                                                              SignatureCase{0xA55B, true, true},
+                                                              SignatureCase{0x0000, false, true},
+                                                              SignatureCase{0xA55C, false, true}),
+                                            ::testing::ValuesIn(kLoadGaps)));
 
-TEST_F(DriverInitTest, RepeatedInitPrintsAgainAndIgnoresAFailedShrink) {
+// What has to hold wherever the image lies; the parameter is the load gap.
+class PlacementTest : public DriverInitTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  void SetUp() override { BootAbove(GetParam()); }
+};
+
+TEST_P(PlacementTest, RepeatedInitPrintsAgainAndIgnoresAFailedShrink) {
   Init(kSignatureLoud);
   Init(0);
   EXPECT_EQ(pc.dosStdout, std::string(SignOnNotice, 79) + std::string(SignOnNotice, 79));
   EXPECT_EQ(ImageBlockSize(), 0x4D0);
 }
 
-TEST_F(DriverInitTest, ShrinkOfABlockTheImageDoesNotStartIsIgnored) {
+TEST_P(PlacementTest, ShrinkOfABlockTheImageDoesNotStartIsIgnored) {
   // No block starts one paragraph further on, so the resize is refused. The fixture's own
   // imageSegment is unchanged, and ImageBlockSize still measures the real block.
   pc.imageSegment = static_cast<uint16_t>(imageSegment + 1);  // image not at its block's start
@@ -75,7 +117,7 @@
   EXPECT_EQ(ImageBlockSize(), kImageParagraphs);
 }
 
-TEST_F(DriverInitTest, HeaderLiesAtItsFixedOffsets) {
+TEST_P(PlacementTest, HeaderLiesAtItsFixedOffsets) {
   const uint32_t base = uint32_t{imageSegment} << 4;
   EXPECT_EQ(pc.Peek(base), 0xE9);
   // 0xE9 is a near jump whose displacement counts from the next instruction, 3 bytes in; the cast
@@ -84,6 +126,9 @@
 
   // The name pointer reaches the name wherever the image lies.
   const uint32_t name = sim::Machine::Linear(pc.PeekWord(base + 5), pc.PeekWord(base + 3));
+  // It lies in this image, in the 0x4D0 paragraphs that stay resident.
+  EXPECT_GE(name, base);
+  EXPECT_LT(name, base + (uint32_t{0x4D0} << 4));
   std::string text;
   for (uint32_t i = name; pc.Peek(i) != 0; ++i) text.push_back(static_cast<char>(pc.Peek(i)));
   EXPECT_EQ(text, "Tecmar Graphics Master 720x400 4 color (interlaced)");
@@ -102,9 +147,10 @@
   }
 }
 
-TEST_F(DriverInitTest, EntryTableOffsetsLeadToTheirSlots) {
+TEST_P(PlacementTest, EntryTableOffsetsLeadToTheirSlots) {
   const uint32_t rec = Linear(LoadRecord());
   const uint32_t table = sim::Machine::Linear(pc.PeekWord(rec + 4), pc.PeekWord(rec + 2));
+  EXPECT_EQ(table, (uint32_t{imageSegment} << 4) + kEntryTableOffset);
   std::vector<uint16_t> seen;
   for (int slot = 0; slot < kEntryCount; ++slot) {
     const uint16_t offset = pc.PeekWord(table + 2 * slot);
@@ -117,5 +163,7 @@
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
 }
 
+INSTANTIATE_TEST_SUITE_P(Gaps, PlacementTest, ::testing::ValuesIn(kLoadGaps));
+
 }  // namespace
 }  // namespace gm720::testing
